The tests of words split ahead for the full-text index only ever insert rows, and each index is checked only on the connection that wrote it. That leaves the promise that stores stay readable both ways half proven. A store written with words split ahead should be checked by plain SQLite, and one written by plain SQLite should be checked by our connection. Rewriting and deleting rows should also be covered, on the side that wrote them and on the other, because terms left behind by a removed row would make searches wrong.

The comment at the top of the tests states the aim: an index written from words split ahead must be the one SQLite's own splitter writes, so that stores stay readable both ways. The present lines prove the first half of that well. They write the same texts through a plain SQLite handle and through our Connection, and then compare the two indexes term by term.

The second half is weaker than its comment suggests. The comment says that each side's index checks out against a splitter of the other side, but the two integrity checks run on ours->handle() and plain.db, the same connections that wrote those indexes. The check on ours runs after the PresplitWords scope has ended, so it does split the texts afresh. The check on plain.db is plain SQLite confirming its own work, and no index ever moves from one connection to the other.

The other gap is that the test only inserts. An FTS5 table that keeps its own content removes a row by splitting the stored text again and deleting the terms it finds. If those terms differ from the ones written, some stay in the index after the row is gone. While a PresplitWords scope lives, that second split probably also comes from the words split ahead, so removal deserves the same scrutiny as insertion.

To move an index between sides I need a store that one connection writes and another opens. A temporary file would do it, but it brings a path, cleanup and a possible clash between parallel runs. SQLite's backup API copies the main database of one open connection into another, and both can stay in memory. A small helper, hand_over, wraps it and checks that the step reports SQLITE_DONE and that the finish reports SQLITE_OK.

The destination must be a fresh connection each time. It then loads the copied schema itself and builds its own splitter from the declared tokenizer, which is the situation I want to test. Copying into a connection that already holds an index would add questions about its cached state that have nothing to do with word splitting. So theirs is a new PlainSqlite and back is a new Connection, opened only to receive the copy.

In the first test I keep the comparison and both existing integrity checks, and add the two crossed ones. The index from ours goes to theirs and is checked there by plain SQLite. The index from plain goes to back and is checked while a PresplitWords scope holds the splits. If the integrity check takes its words from that scope, they must agree with what plain SQLite stored; if it does not, it still has to pass, so the test does not depend on that detail.

For changed rows I want one fixed pattern that both sides run identically. change_rows walks the positions of the texts: where i % 3 is 0 it deletes the row, where i % 3 is 1 it stores another text in the row, and where it is 2 it leaves the row alone. The replacement is texts[texts.size() - 1 - i], the text at the mirrored position. It therefore always has a split in the scope, and no new fixture is needed.

Take four texts, "один два", "три", "раз" and "четыре", as an example. Under the present lines they are inserted and nothing more happens, so the index holds five entries across rows 1 to 4. With change_rows, rows 1 and 4 are deleted because i is 0 and 3. Row 2 takes texts[2], which is "раз", and row 3 keeps "раз". What must remain is "раз" at position 0 of row 2 and at position 0 of row 3.

Now suppose a fault in removal deleted only "один" from row 1 and left "два". The present test could not notice, because it never deletes a row. The new comparison would find an extra entry for row 1 in our index that the plain index lacks. The integrity check would probably complain as well, since the index would hold a term that no stored text accounts for.

The second test therefore writes and changes rows with plain SQLite first and takes that index as the expectation. It then does the same through our connection inside one scope. I also assert that the expected index is not empty, because two empty vectors would compare equal and prove nothing. Afterwards it deletes all the rows with the splits still offered and expects an empty index, which catches leftovers even if they happened to match in the partial case.

The third test crosses the sides. One store is written with splits and changed by plain SQLite alone; the other is written by plain SQLite and changed with splits. Both go through the same inserts and the same changes, so their final indexes must be equal, and each must pass the integrity check. This is the closest the tests come to a user opening a store with SQLite's tools, altering it and coming back.

There are limits to respect in PresplitWords. Its scopes do not nest, and the texts and splits added must outlive it. Each scope in the new tests sits in its own block that ends before the next one opens, and texts and splits are locals of the test declared earlier. The add_all helper takes the scope by reference because the class can be neither copied nor moved.

The splitting loop moves into split_all, since three tests now need it. An ASSERT cannot be used in a function that returns a vector, so the helper uses EXPECT_TRUE and puts an empty SplitWords in the place of a failed split. The failure is still reported with its text, and the positions of the splits still match those of the texts. The helper moves each split out of its optional, so I include <utility> for std::move directly.

I do not assert that a deletion takes its words from the scope. Nothing the header promises depends on it beyond the words being right, and a test that demanded one path would break on a harmless change. What the tests should pin down is the outcome: the same terms, rows and positions as plain SQLite, whichever side wrote the row and whichever side changed it.

@@ -1,11 +1,13 @@
 // Words split ahead for the full-text index: the index a connection of ours
 // writes from them must be the one SQLite's own splitter writes, term by term
-// and position by position, so that stores stay readable both ways.
+// and position by position, so that stores stay readable both ways and the rows
+// one side wrote can be rewritten and removed by the other.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/connection.hpp"
@@ -20,6 +22,9 @@
     "CREATE VIRTUAL TABLE t USING fts5(x, tokenize = 'unicode61 remove_diacritics 2');"
     "CREATE VIRTUAL TABLE v USING fts5vocab(t, 'instance');";
 
+// Fails unless the index holds just the words of the stored texts.
+constexpr const char* kCheckIndex = "INSERT INTO t (t) VALUES ('integrity-check')";
+
 void run(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
@@ -31,6 +36,39 @@
     sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
+}
+
+void replace_row(sqlite3* db, sqlite3_int64 row, const std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE t SET x = ?1 WHERE rowid = ?2", -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 2, row);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    sqlite3_finalize(stmt);
+}
+
+// Makes the index and writes each text into a row of its own, numbered from 1.
+void write_rows(sqlite3* db, const std::vector<std::string>& texts) {
+    run(db, kIndexTable);
+    for (const auto& text : texts) insert(db, text);
+}
+
+// Of every three rows written removes the first, gives the second another of
+// the texts and leaves the third.
+void change_rows(sqlite3* db, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto row = static_cast<sqlite3_int64>(i + 1);
+        if (i % 3 == 0) run(db, "DELETE FROM t WHERE rowid = " + std::to_string(row));
+        if (i % 3 == 1) replace_row(db, row, texts[texts.size() - 1 - i]);
+    }
+}
+
+// Copies the whole store of one connection into another, fresh one.
+void hand_over(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    ASSERT_NE(backup, nullptr) << sqlite3_errmsg(to);
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << sqlite3_errmsg(to);
 }
 
 // Every (term, row, position) of the index, in order.
@@ -89,6 +127,21 @@
     return texts;
 }
 
+// The split of each text, at the text's own place.
+std::vector<SplitWords> split_all(const std::vector<std::string>& texts) {
+    std::vector<SplitWords> splits;
+    for (const auto& text : texts) {
+        auto split = split_index_words(text);
+        EXPECT_TRUE(split) << text;
+        splits.push_back(split ? std::move(*split) : SplitWords{});
+    }
+    return splits;
+}
+
+void add_all(PresplitWords& presplit, const std::vector<std::string>& texts, const std::vector<SplitWords>& splits) {
+    for (std::size_t i = 0; i < texts.size(); ++i) presplit.add(texts[i], splits[i]);
+}
+
 struct PlainSqlite {
     sqlite3* db = nullptr;
     PlainSqlite() { sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr); }
@@ -97,32 +150,100 @@
 
 TEST(IndexWords, WordsSplitAheadIndexAsSqlitesOwnSplitter) {
     const auto texts = awkward_texts();
-    std::vector<SplitWords> splits;
-    for (const auto& text : texts) {
-        auto split = split_index_words(text);
-        ASSERT_TRUE(split) << text;
-        splits.push_back(std::move(*split));
-    }
+    const auto splits = split_all(texts);
 
     PlainSqlite plain;
-    run(plain.db, kIndexTable);
-    for (const auto& text : texts) insert(plain.db, text);
+    write_rows(plain.db, texts);
 
     auto ours = Connection::open(":memory:");
     ASSERT_TRUE(ours.ok());
-    run(ours->handle(), kIndexTable);
-    {
-        PresplitWords presplit;
-        for (std::size_t i = 0; i < texts.size(); ++i) presplit.add(texts[i], splits[i]);
-        for (const auto& text : texts) insert(ours->handle(), text);
+    {
+        PresplitWords presplit;
+        add_all(presplit, texts, splits);
+        write_rows(ours->handle(), texts);
     }
     const auto expected = index_of(plain.db);
     EXPECT_GT(expected.size(), 10'000u);
     EXPECT_EQ(index_of(ours->handle()), expected);
 
-    // Each side's index checks out against a splitter of the other side.
-    run(ours->handle(), "INSERT INTO t (t) VALUES ('integrity-check')");
-    run(plain.db, "INSERT INTO t (t) VALUES ('integrity-check')");
+    // Each side's index checks out where it was written and, handed over, on
+    // the other side: by SQLite alone, and by ours with the splits at hand.
+    run(ours->handle(), kCheckIndex);
+    run(plain.db, kCheckIndex);
+    PlainSqlite theirs;
+    hand_over(ours->handle(), theirs.db);
+    run(theirs.db, kCheckIndex);
+    auto back = Connection::open(":memory:");
+    ASSERT_TRUE(back.ok());
+    hand_over(plain.db, back->handle());
+    {
+        PresplitWords presplit;
+        add_all(presplit, texts, splits);
+        run(back->handle(), kCheckIndex);
+    }
+}
+
+TEST(IndexWords, RowsChangedWithSplitsLeaveTheIndexSqliteLeaves) {
+    const auto texts = awkward_texts();
+    const auto splits = split_all(texts);
+
+    PlainSqlite plain;
+    write_rows(plain.db, texts);
+    change_rows(plain.db, texts);
+    const auto expected = index_of(plain.db);
+    ASSERT_FALSE(expected.empty());
+
+    auto ours = Connection::open(":memory:");
+    ASSERT_TRUE(ours.ok());
+    {
+        PresplitWords presplit;
+        add_all(presplit, texts, splits);
+        write_rows(ours->handle(), texts);
+        change_rows(ours->handle(), texts);
+    }
+    EXPECT_EQ(index_of(ours->handle()), expected);
+    run(ours->handle(), kCheckIndex);
+
+    // Once every row is gone, no word of theirs stays behind.
+    {
+        PresplitWords presplit;
+        add_all(presplit, texts, splits);
+        run(ours->handle(), "DELETE FROM t");
+    }
+    EXPECT_TRUE(index_of(ours->handle()).empty());
+}
+
+TEST(IndexWords, RowsOfOneSideAreChangedByTheOther) {
+    const auto texts = awkward_texts();
+    const auto splits = split_all(texts);
+
+    // Written with splits, changed by SQLite alone.
+    auto ours = Connection::open(":memory:");
+    ASSERT_TRUE(ours.ok());
+    {
+        PresplitWords presplit;
+        add_all(presplit, texts, splits);
+        write_rows(ours->handle(), texts);
+    }
+    PlainSqlite theirs;
+    hand_over(ours->handle(), theirs.db);
+    change_rows(theirs.db, texts);
+
+    // Written by SQLite alone, changed with splits.
+    PlainSqlite plain;
+    write_rows(plain.db, texts);
+    auto back = Connection::open(":memory:");
+    ASSERT_TRUE(back.ok());
+    hand_over(plain.db, back->handle());
+    {
+        PresplitWords presplit;
+        add_all(presplit, texts, splits);
+        change_rows(back->handle(), texts);
+    }
+
+    EXPECT_EQ(index_of(theirs.db), index_of(back->handle()));
+    run(theirs.db, kCheckIndex);
+    run(back->handle(), kCheckIndex);
 }
 
 TEST(IndexWords, OnlyTheIndexRulesAndStoredTextsTakeSplits) {
